When MapObjectFixture cannot prepare its test world, the failure is unclear and can spread. A missing model file ends SetUp with an exception, and g_Files is then null for later tests in the process. An unwritable decal table goes unnoticed, and a map without a grid is still filled with heights. The temporary folder may also already belong to another run, and TearDown then deletes it. A failed preparation step should stop the test with a message that names the problem, and g_Files should keep its earlier value. Each test should use and delete only a folder it created itself.

SetUp changes process-wide state and prepares files on disk, but it does so in an order that makes a failed step costly. It starts the scene, creates the folder, copies three files and writes the decal table, and only then stores g_Files in m_pOldFiles. TearDown assigns m_pOldFiles to g_Files without any condition. GoogleTest calls TearDown even when SetUp ends early, so TearDown can run before there is a saved value to restore.

Suppose g_Files points to a file system P and models/test/lamp.nif is missing from the repository data. Under the present lines, the throwing form of std::filesystem::copy_file raises an exception in the loop, and m_pOldFiles still has the nullptr that the fixture class gives it by default. TearDown then writes nullptr to g_Files, and P is lost for the following tests in that process. If I save the pointer as the first statement of SetUp, the same failure leaves m_pOldFiles equal to P, and TearDown puts P back.

The ASSERT_EQ on g_Data has a related ordering problem. It guards against a database that somebody else has installed, yet it runs after the files are staged and g_Files is replaced. It depends on none of those steps, so I move it up behind the saving of g_Files. A test that finds a foreign database then stops before it starts the scene or creates a folder. In that case m_bStartedScene keeps its default of false, so TearDown does not shut down a scene that this fixture never started.

The folder name is the second problem. SetUp takes one number from std::random_device and calls create_directories, which does not report an error when the directory already exists. If the number is 7 and quandor_mapobj_7 belongs to another running test process, the present lines go on into that folder. copy_file then throws because map_objects.dt is already there, and TearDown calls remove_all on a folder that the other process is still using. Such a collision is rare with a good random source, but the standard does not promise that every implementation of std::random_device is nondeterministic.

The single-level create_directory gives the answer I need, because it returns true only when this call made the directory. MakeTestFolder therefore tries up to 16 numbers and returns the first folder it really creates. With the number 7 taken, create_directory returns false and the loop draws another number. I considered adding a timestamp to the name, but that only makes a collision less likely and still does not establish who owns the folder. When no folder can be made, the function returns an empty string, and SetUp stops with an assertion.

An empty m_strFolder thus becomes a normal state after a failed SetUp. Calling remove_all with an empty path should be harmless, but I prefer an explicit check in TearDown, so that the rule is readable there: the fixture deletes a folder only if it has created one. A failure after the folder exists, for example in a copy, still leaves m_strFolder set, so the partly filled folder is removed as before.

The decal table is the silent case. It is written through a temporary std::ofstream whose state nobody checks, so a full disk or a refused open produces a missing or truncated decals.tsv and no message. The tests that need sign_decal would then probably fail later for a reason that looks unrelated. WriteTestFile closes the stream explicitly before it checks the state, because buffered text may reach the disk only at that point. The text of the table stays the same.

For the copies I use the std::error_code overload and return a ::testing::AssertionResult, so that the failure names the source file and the system's reason. Catching the filesystem exception around the whole of SetUp would also work, but it would hide which step failed and would still need the early saving of g_Files. The subfolders get the same treatment directly in the loop, where a fatal assertion is allowed because SetUp returns void.

The map needs one more check. MakeGridMap reports a refused grid with EXPECT_TRUE, which is not fatal, so SetUp continues into the SetVertexHeight loop with a map that has no terrain arrays. I put ASSERT_FALSE(HasFailure()) directly behind the call. It has to be a fatal assertion and not a plain return, because GoogleTest still runs the test body after a SetUp that has only nonfatal failures.

When every step succeeds, the tests get the same three files, the same decal table and the same 32 x 32 map, so the existing tests that call Make, End and Def should not notice a difference. I add no case for the failure paths here, since each one needs a damaged environment. A test for them should pin down two things: g_Files has its former value after a failed SetUp, and a folder that existed beforehand is still there afterwards.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "Src/Common/Data/CData.h"
 #include "Src/Common/Data/CObjectDef.h"
@@ -17,6 +18,43 @@
 std::string MapObjectLine(const char* pszWhat, const CMapObject& kObject)
 {
     return std::string(pszWhat) + " " + std::to_string(kObject.GetHandle());
+}
+
+// A folder under the temporary folder that this call created, so no other run
+// uses it; empty when none could be made.
+std::string MakeTestFolder()
+{
+    std::error_code ec;
+    const std::filesystem::path kTemp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return std::string();
+    std::random_device rd;
+    for (int i = 0; i < 16; ++i) {
+        const std::filesystem::path kFolder = kTemp / ("quandor_mapobj_" + std::to_string(rd()));
+        // False also for a folder that exists already.
+        if (std::filesystem::create_directory(kFolder, ec))
+            return kFolder.string();
+    }
+    return std::string();
+}
+
+::testing::AssertionResult CopyTestFile(const std::string& strFrom, const std::string& strTo)
+{
+    std::error_code ec;
+    if (!std::filesystem::copy_file(strFrom, strTo, ec))
+        return ::testing::AssertionFailure() << "cannot copy " << strFrom << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteTestFile(const std::string& strPath, const char* pszText)
+{
+    std::ofstream kFile(strPath);
+    kFile << pszText;
+    // The buffered text may fail to reach the disk only here.
+    kFile.close();
+    if (!kFile)
+        return ::testing::AssertionFailure() << "cannot write " << strPath;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -122,27 +160,33 @@
 
 void MapObjectFixture::SetUp()
 {
+    // TearDown puts this back even when a later step fails.
+    m_pOldFiles = g_Files;
+    ASSERT_EQ(g_Data, nullptr);
     m_bStartedScene = !NiMainIsStarted();
     NiMainStartup();
-    std::random_device rd;
-    m_strFolder = (std::filesystem::temp_directory_path() / ("quandor_mapobj_" + std::to_string(rd()))).string();
+    m_strFolder = MakeTestFolder();
+    ASSERT_FALSE(m_strFolder.empty()) << "cannot make a test folder under the temporary folder";
     const std::string strData = m_strFolder + "/data";
-    std::filesystem::create_directories(strData + "/db/test");
-    std::filesystem::create_directories(strData + "/db/terrain");
-    std::filesystem::create_directories(strData + "/models/test");
+    for (const char* pszFolder : {"db/test", "db/terrain", "models/test"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(strData + "/" + pszFolder, ec);
+        ASSERT_FALSE(ec) << "cannot make " << strData << "/" << pszFolder << ": " << ec.message();
+    }
     const std::string strRepository = std::string(QUANDOR_TEST_DATA) + "/../../data/";
     for (const char* pszFile : {"db/test/map_objects.dt", "models/test/post.nif", "models/test/lamp.nif"})
-        std::filesystem::copy_file(strRepository + pszFile, strData + "/" + pszFile);
-    std::ofstream(strData + "/db/terrain/decals.tsv") << "id\tfile\tsize\tvars\nsign_decal\tsign.dds\t64\t\n";
+        ASSERT_TRUE(CopyTestFile(strRepository + pszFile, strData + "/" + pszFile));
+    ASSERT_TRUE(WriteTestFile(strData + "/db/terrain/decals.tsv",
+                              "id\tfile\tsize\tvars\nsign_decal\tsign.dds\t64\t\n"));
     m_pFiles = new CQFiles;
     m_pFiles->AddContainer(new CQWinContainer("DATA/", strData.c_str()));
-    m_pOldFiles = g_Files;
     g_Files = m_pFiles;
-    ASSERT_EQ(g_Data, nullptr);
     m_pData = new CData;
     m_pData->Load();
     IMapObjectServices::SetCurrent(&m_Services);
     m_pMap = MakeGridMap(32, 32, 8);
+    // MakeGridMap only notes a refused grid; nothing below works without one.
+    ASSERT_FALSE(HasFailure()) << "the test map has no grid";
     for (int j = 0; j <= 32; ++j)
         for (int i = 0; i <= 32; ++i)
             m_pMap->SetVertexHeight(i, j, 50.0f);
@@ -174,7 +218,9 @@
     g_Files = m_pOldFiles;
     delete m_pFiles;
     std::error_code ec;
-    std::filesystem::remove_all(m_strFolder, ec);
+    // Empty when SetUp made no folder.
+    if (!m_strFolder.empty())
+        std::filesystem::remove_all(m_strFolder, ec);
     if (m_bStartedScene)
         NiMainShutdown();
 }
